Every page frame follows the icon controller's signals, so each status icon change costs one setter call plus a delivery to every listener. The tests check that the setters store and announce correctly, but nothing measures what an update costs, so a slowdown on this path would go unnoticed. We want the status icon tests to report the cost of an update for steady, slow flash and fast flash, both with no listeners and with several. The measurement must also confirm that no update is lost or duplicated, and it must not fail because a machine is slow. Existing checks stay as they are.

The path that matters here is the status icon update. A caller picks one of the three setters, the controller stores the on state and the flash mode, and one signal goes out. The controller's own description says that every page frame follows its signals, so the cost of an update grows with the number of frames connected. This file is the one that drives those setters directly, so it is the natural place to watch that cost.

Today the file only looks at correctness. settersStoreAndAnnounce selects a setter with a switch on mode, calls it once per row and then checks the stored state. A single call says nothing about time. The kind of work I have in mind is performance work, and in a test file the useful contribution is a repeatable measurement, because without one a later change to the controller could only be judged by guesswork.

Qt Test already offers QBENCHMARK, and the file already includes QtTest, so no new dependency is needed. I prefer it to a hand-made timer with a limit. A limit tight enough to catch a regression would fail on a slow or loaded machine, and a generous one would prove nothing. QBENCHMARK reports a figure per data row and leaves the judgement to whoever compares two runs. The header comment should say that the timing itself can never fail the test.

The measurement needs the same choice of setter as settersStoreAndAnnounce. Copying the switch would leave two places to keep in step, so I move it unchanged into a small helper, setIcon, in the anonymous namespace. For the row with mode 1 and on true, the present switch calls setStatusIconSlowFlash(icon, true), and setIcon(1, icon, true) makes exactly the same call. Mode 2 still falls to the default branch and reaches setStatusIconFastFlash. The checks after the switch keep their meaning.

The rows should vary the two things that plausibly drive the cost: the flash mode and the number of listeners. Three modes times 0 or 10 frames give six rows. The rows without a frame show the setter and an emission that nobody listens to, and the rows with 10 frames add the delivery. Comparing the two tells a maintainer whether a slowdown sits in the controller or in the fan-out. The figure 10 is my choice of a modest load, not a count taken from the application.

Real page frames are widgets, and this test runs under a QCoreApplication, so they can't be built here. A plain QObject as context with a counting lambda is enough. I connect the lambda to all three status icon signals, once per simulated frame, as a real frame has to follow them all. That also makes the count sensitive to a setter that announces on a second signal. The context object lives on the stack, so its connections end with the function and can't leak into the next row.

One iteration switches the icon on and then off again. Toggling matters: if the loop set the same value over and over, a controller that skips repeated values would be measured doing almost nothing, and whether it skips them still has to be checked. With a toggle every call is a genuine change. For that to hold for the first call too, the icon must start off, and an earlier test may have left it lit because the controller is shared and is not reset between tests. So I switch it off before connecting the counters.

QBENCHMARK decides for itself how often the body runs, so the test can't expect a fixed number of announcements. I count the rounds inside the loop and compare the counter with 2 * rounds * frames. With 10 frames, a single round must deliver 20 announcements and 500 rounds must deliver 10000; with 0 frames the expected count is 0 whatever the number of rounds. Both counters are qint64, so the product has the same type as the received count and QCOMPARE accepts the pair.

After the loop the icon must be off and must still carry the flash mode of the row. This pins down that the measured calls really reached the store, and not only the signals. A change that makes updates faster by dropping an announcement or by skipping the stored mode would therefore fail, whereas one that is merely slower shows up in the reported figure.

The new slot goes last in the class. The header comment explains that the check of the initial state relies on declaration order, and a slot at the end can't disturb that or any other existing test. The measured figure includes the helper's switch and the increment of rounds, which are small and the same for every row of a mode, so they don't spoil a comparison between two builds. The cost to the suite is the short time that QBENCHMARK spends on six rows.

@@ -4,7 +4,8 @@
  * and a helper reduces them to icon and on/off pairs that can be compared in order. The controller
  * is a singleton that is not reset between tests, so icons left on or flashing by one test are
  * still so in the next. The check of the initial state therefore has to run first, which Qt Test
- * ensures by running the slots in declaration order.
+ * ensures by running the slots in declaration order. The last test is a benchmark: it reports what
+ * a status icon update costs, but checks only counts and states, so no timing can make it fail.
  */
 #include "session/Security.h"
 #include "session/SystemState.h"
@@ -23,81 +24,9 @@
     return statusIconsController::instance();
 }
 
-// (icon, on) of every steady-icon update.
-QList<QPair<int, bool>> updates(const QSignalSpy &spy)
-{
-    // Reads arguments 0 and 1 of each call, so it suits the three status icon signals, whose pairs
-    // come out in emission order.
-    QList<QPair<int, bool>> result;
-    for (const QList<QVariant> &call : spy)
-        result << qMakePair(call.at(0).toInt(), call.at(1).toBool());
-    return result;
-}
-
-} // namespace
-
-// The header and footer icon states and who sets them.
-class tst_StatusIcons : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void initTestCase();
-
-    void startsOffAndSteady();
-    void settersStoreAndAnnounce_data();
-    void settersStoreAndAnnounce();
-    void steadyAfterFlashing();
-    void footerIcons();
-    void badIconIsRefused();
-    void logOnAndLogOff();
-    void fireBannerShowsItsIcon();
-};
-
-void tst_StatusIcons::initTestCase()
-{
-    // Static, so the directory outlives this function and stays the working directory for the
-    // tests; it is set before the first use of the controller here.
-    static QTemporaryDir dir;
-    QVERIFY(QDir::setCurrent(dir.path()));
-    icons();
-}
-
-void tst_StatusIcons::startsOffAndSteady()
-{
-    // Relies on the icon values running from 0 without gaps up to the count.
-    for (int icon = 0; icon < statusIconsController::StatusIconCount; ++icon) {
-        QVERIFY(!icons()->isOn(Icon(icon)));
-        QCOMPARE(icons()->flashMode(Icon(icon)), statusIconsController::Steady);
-    }
-    QVERIFY(!icons()->isFooterOn(statusIconsController::ExtinguishReleaseIcon));
-    QVERIFY(!icons()->isFooterOn(statusIconsController::ExtinguishFaultIcon));
-}
-
-void tst_StatusIcons::settersStoreAndAnnounce_data()
-{
-    QTest::addColumn<int>("mode");
-    QTest::addColumn<bool>("on");
-
-    // Three modes times on and off give six rows, each run as a separate pass of the test.
-    for (int mode :
-         {statusIconsController::Steady, statusIconsController::SlowFlash, statusIconsController::FastFlash}) {
-        QTest::addRow("mode %d on", mode) << mode << true;
-        QTest::addRow("mode %d off", mode) << mode << false;
-    }
-}
-
-void tst_StatusIcons::settersStoreAndAnnounce()
-{
-    QFETCH(int, mode);
-    QFETCH(bool, on);
-
-    // All three signals are watched so that a setter announcing on a second one is caught as well:
-    // a slow flash must give counts 0, 1, 0.
-    QSignalSpy steady(icons(), &statusIconsController::UI_UpdateStatusIcon);
-    QSignalSpy slow(icons(), &statusIconsController::UI_UpdateStatusIconSlowFlash);
-    QSignalSpy fast(icons(), &statusIconsController::UI_UpdateStatusIconFastFlash);
-    const Icon icon = statusIconsController::ServiceResetIcon;
+// Sets the icon through the setter that belongs to the flash mode.
+void setIcon(int mode, Icon icon, bool on)
+{
     switch (mode) {
     case statusIconsController::Steady:
         icons()->setStatusIcon(icon, on);
@@ -109,6 +38,86 @@
         icons()->setStatusIconFastFlash(icon, on);
         break;
     }
+}
+
+// (icon, on) of every steady-icon update.
+QList<QPair<int, bool>> updates(const QSignalSpy &spy)
+{
+    // Reads arguments 0 and 1 of each call, so it suits the three status icon signals, whose pairs
+    // come out in emission order.
+    QList<QPair<int, bool>> result;
+    for (const QList<QVariant> &call : spy)
+        result << qMakePair(call.at(0).toInt(), call.at(1).toBool());
+    return result;
+}
+
+} // namespace
+
+// The header and footer icon states and who sets them.
+class tst_StatusIcons : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void initTestCase();
+
+    void startsOffAndSteady();
+    void settersStoreAndAnnounce_data();
+    void settersStoreAndAnnounce();
+    void steadyAfterFlashing();
+    void footerIcons();
+    void badIconIsRefused();
+    void logOnAndLogOff();
+    void fireBannerShowsItsIcon();
+    void updateCost_data();
+    void updateCost();
+};
+
+void tst_StatusIcons::initTestCase()
+{
+    // Static, so the directory outlives this function and stays the working directory for the
+    // tests; it is set before the first use of the controller here.
+    static QTemporaryDir dir;
+    QVERIFY(QDir::setCurrent(dir.path()));
+    icons();
+}
+
+void tst_StatusIcons::startsOffAndSteady()
+{
+    // Relies on the icon values running from 0 without gaps up to the count.
+    for (int icon = 0; icon < statusIconsController::StatusIconCount; ++icon) {
+        QVERIFY(!icons()->isOn(Icon(icon)));
+        QCOMPARE(icons()->flashMode(Icon(icon)), statusIconsController::Steady);
+    }
+    QVERIFY(!icons()->isFooterOn(statusIconsController::ExtinguishReleaseIcon));
+    QVERIFY(!icons()->isFooterOn(statusIconsController::ExtinguishFaultIcon));
+}
+
+void tst_StatusIcons::settersStoreAndAnnounce_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("on");
+
+    // Three modes times on and off give six rows, each run as a separate pass of the test.
+    for (int mode :
+         {statusIconsController::Steady, statusIconsController::SlowFlash, statusIconsController::FastFlash}) {
+        QTest::addRow("mode %d on", mode) << mode << true;
+        QTest::addRow("mode %d off", mode) << mode << false;
+    }
+}
+
+void tst_StatusIcons::settersStoreAndAnnounce()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, on);
+
+    // All three signals are watched so that a setter announcing on a second one is caught as well:
+    // a slow flash must give counts 0, 1, 0.
+    QSignalSpy steady(icons(), &statusIconsController::UI_UpdateStatusIcon);
+    QSignalSpy slow(icons(), &statusIconsController::UI_UpdateStatusIconSlowFlash);
+    QSignalSpy fast(icons(), &statusIconsController::UI_UpdateStatusIconFastFlash);
+    const Icon icon = statusIconsController::ServiceResetIcon;
+    setIcon(mode, icon, on);
     QCOMPARE(icons()->isOn(icon), on);
     QCOMPARE(int(icons()->flashMode(icon)), mode);
     QCOMPARE(steady.count(), mode == statusIconsController::Steady ? 1 : 0);
@@ -190,6 +199,49 @@
     QVERIFY(!icons()->isOn(statusIconsController::EvacuateIcon));
 }
 
+void tst_StatusIcons::updateCost_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("frames");
+
+    for (int mode :
+         {statusIconsController::Steady, statusIconsController::SlowFlash, statusIconsController::FastFlash}) {
+        QTest::addRow("mode %d, no frame", mode) << mode << 0;
+        QTest::addRow("mode %d, 10 frames", mode) << mode << 10;
+    }
+}
+
+void tst_StatusIcons::updateCost()
+{
+    QFETCH(int, mode);
+    QFETCH(int, frames);
+
+    const Icon icon = statusIconsController::ServiceResetIcon;
+    // An earlier test may have left the icon on; from off, every call below is a real change.
+    setIcon(mode, icon, false);
+
+    // Stands in for the page frames, each of which follows all three status icon signals.
+    qint64 received = 0;
+    QObject frame;
+    const auto count = [&received] { ++received; };
+    for (int i = 0; i < frames; ++i) {
+        connect(icons(), &statusIconsController::UI_UpdateStatusIcon, &frame, count);
+        connect(icons(), &statusIconsController::UI_UpdateStatusIconSlowFlash, &frame, count);
+        connect(icons(), &statusIconsController::UI_UpdateStatusIconFastFlash, &frame, count);
+    }
+
+    // QBENCHMARK chooses the number of rounds, so they are counted here.
+    qint64 rounds = 0;
+    QBENCHMARK {
+        setIcon(mode, icon, true);
+        setIcon(mode, icon, false);
+        ++rounds;
+    }
+    QCOMPARE(received, 2 * rounds * frames);
+    QVERIFY(!icons()->isOn(icon));
+    QCOMPARE(int(icons()->flashMode(icon)), mode);
+}
+
 // Runs under a QCoreApplication, so widgets can't be created in these tests.
 QTEST_GUILESS_MAIN(tst_StatusIcons)
 #include "tst_statusicons.moc"
